Some puzzle listing tests accept wrong answers. The check of which files are listed ignores the order of the names, although the listing promises byte order. The check after a restart looks only at how many names come back. Both should demand the exact names in order. Starting again while names are still waiting should also be covered, so that a broken listing cannot pass.

The weakness is in the checks, not in the listing. The test that creates dirlink.zag and dangling.zag stores the result of listAll() in names, runs std::sort over it, and compares it with a sorted copy of expected. Sorting the answer first throws away the order the listing gave. The snapshot test ends with listAll().size() compared to 2u, so it never looks at which two names arrived. The header says that names come sorted by their bytes, so both tests accept answers that the interface forbids.

Two wrong answers show this. Suppose the listing compares characters as signed values. The Windows-1251 name starts with byte 0xE8, which is negative as a signed char, so that name would come before ".zag". Today names is sorted again and the comparison succeeds. With an unsorted comparison against ".zag", "a.zag", "link.zag", "with space.zag" and then the Windows-1251 name, it fails at the first element. Similarly, if a restarted listing returned "one.zag" twice, the size would be 2 and the present check would pass, whereas a comparison with "one.zag", "two.zag" fails at the second element.

I write the expected names directly in byte order instead of keeping a std::sort on the expected side. There are only five of them, and a literal list shows the reader the required order without depending on how std::string compares. The present literal has the Windows-1251 name in second place, so it has to move to the end: 0xE8 is greater than any ASCII byte, while the dot of ".zag" is smaller than any lowercase letter. Since listAll() is then compared directly, names and sortedExpected have no purpose left. The set of accepted names stays the same, and so does the check that listNextPuzzleFile() answers empty after the end.

The snapshot test has one more gap. It restarts only after listNextPuzzleFile() has returned "", so nothing is waiting when listAll() begins. A listing that kept its unread names, or its position, across a restart could still pass. I want a separate case that reads "a.zag" and "b.zag" out of three files, leaves "c.zag" unread, and then starts again. It creates "0.zag" before the restart, because that name sorts ahead of the ones already read. A kept position would skip it, and a kept snapshot would not contain it. The whole answer must be "0.zag", "a.zag", "b.zag", "c.zag", and one more listNextPuzzleFile() must return "", which rules out a leftover "c.zag" at the end.

A separate test suits this better than extra steps in the snapshot test, because a failure then says whether the finished or the abandoned listing went wrong. These expectations rest on the interface's description of the first name and of the byte order, so the listing itself should need no change. The expected lists go into named vectors, since commas inside a braced list would be split by the EXPECT_EQ macro.

@@ -62,13 +62,10 @@
     ASSERT_EQ(symlink("dir.zag", "dirlink.zag"), 0);
     ASSERT_EQ(symlink("missing", "dangling.zag"), 0);
 
-    std::vector<std::string> names = listAll();
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {".zag", "\xE8\xE3\xF0\xE0.zag", "a.zag", "link.zag",
-                                               "with space.zag"};
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(names, sortedExpected);
+    // In the order of their bytes, which the listing itself must give.
+    const std::vector<std::string> expected = {".zag", "a.zag", "link.zag", "with space.zag",
+                                               "\xE8\xE3\xF0\xE0.zag"};
+    EXPECT_EQ(listAll(), expected);
     // After the end, next keeps answering empty.
     EXPECT_EQ(listNextPuzzleFile(), "");
 }
@@ -101,7 +98,22 @@
     EXPECT_EQ(listFirstPuzzleFile(), "one.zag");
     touch("two.zag");
     EXPECT_EQ(listNextPuzzleFile(), "");  // the snapshot predates two.zag
-    EXPECT_EQ(listAll().size(), 2u);
+    const std::vector<std::string> expected = {"one.zag", "two.zag"};
+    EXPECT_EQ(listAll(), expected);
+}
+
+// A listing given up part way leaves neither its position nor its unread
+// names to the one that follows.
+TEST_F(PuzzleFiles, FirstStartsOverWhileNamesStillWait) {
+    touch("a.zag");
+    touch("b.zag");
+    touch("c.zag");
+    EXPECT_EQ(listFirstPuzzleFile(), "a.zag");
+    EXPECT_EQ(listNextPuzzleFile(), "b.zag");  // c.zag stays unread
+    touch("0.zag");                            // sorts before the names already read
+    const std::vector<std::string> expected = {"0.zag", "a.zag", "b.zag", "c.zag"};
+    EXPECT_EQ(listAll(), expected);
+    EXPECT_EQ(listNextPuzzleFile(), "");
 }
 
 }  // namespace
